Several class membership failures pass without a word. Kept settings that cannot be read or used look the same at start as never having joined. A join or a leave that cannot be saved, or that cannot empty the queue of waiting drills, looks like a success. When sending runs into trouble, the log does not say how many drills are affected or since when. Each of these cases should leave a log line giving the reason and, for the membership failures, what follows from it. Passwords must stay out of it, and a seat that keeps no class should stay quiet. Joining, leaving, sending and the learner's on-screen texts stay as they are.

I start with Start, because it hides the most. It sets joined from three conditions: the server text parses, its Stored form is not empty, and member.Problem() is empty. If any of them fails it simply returns. The comment above says that such settings are treated as no class and the learner joins again, which is a sound policy. The trouble is that a seat whose settings were damaged and a seat that never had a class take the same silent path.

The reasons already exist and are thrown away. ClassConnection::Error() says why the text could not be read and is documented never to quote the text, because it may hold a password. ClassMember::Problem() is documented as English for logs. So I do not need to invent a diagnosis, only to collect these answers. I put that in a helper, Unusable, which returns an empty string exactly when the three present conditions hold, and joined becomes unusable.isEmpty(). The decision is the same for every input.

Take a kept server that parses, the code "7b" and an empty learner name. Today joined is false, Start returns and nothing is logged. With the new lines joined is still false, but a warning says that the kept membership cannot be used and that the learner has to join again, followed by "the learner's name must have 1 to 10000 characters". If the server text is unreadable as well, both reasons appear, separated by a semicolon.

A seat without a class must not produce that warning at each start. An empty server text and an empty code would also count as unusable, so the reason alone cannot decide whether to speak. I check childKeys() while the settings object is still inside the class group: no keys means that nothing is kept, and Start stays quiet. There is one more case to separate first. When the settings file itself cannot be read or parsed, the group probably looks empty too, so I look at QSettings::status() before the keys and report the file.

Saving has the same kind of gap. WriteSettings sets four values and lets the object go out of scope. QSettings reports a failed write only through status(), and only once it has tried to write, so today a read-only or inaccessible settings file loses the membership silently. I call sync() at the end and then read the status. The write would happen anyway when the object is destroyed, so sync() only moves it to a point where its result can still be seen.

The warning in WriteSettings has to suit more than one situation, since the function saves the server, the member and the fetched flag together. If only the flag is new, the membership from before is still in the file and the consequence is milder. I therefore word it as the next start going by what was saved before, which is right in either case. Returning a bool and letting callers word the failure would be neater, but WriteSettings is a declared member and its signature belongs to the header, which stays as it is.

Leave has the opposite failure. It removes the whole group, and if that removal does not reach the file, the membership is still there and the next start may take the class up again, although the learner has left. The same sync() and status check goes there, with that consequence in the message. The present "Class: left" line stays, because for this run the seat has indeed left.

The second ignored result is ClearClassQueue(), which returns a bool. In Join it runs when the class or the learner changes, and the comment says that the drills waiting for someone else are not this one's. If it fails, those drills are still in the queue when the class queue is turned on, so they may be sent under the new membership. Somebody looking into strange drills in a class needs to know that. In Leave the consequence is smaller: joined becomes false, so the next Join does not count as the same learner and empties the queue again.

I considered refusing the join when the queue cannot be emptied. That would change what Join does for its callers, and Join returns void, so there is no way to tell them. It would also keep a learner with a read-only history out of the class altogether. Reporting is the step that fits here.

For the reason behind a failed clear I use the history store's IsDiskFull(), IsOff(), IsReadOnly() and Standing(). TakeProblem() would look handy, but it reports each problem once and the window words that report for the learner, so taking it here would swallow the message. Standing() can be read any number of times. IsDiskFull() is asked first, because a full disk is more useful to name than the state it leaves the history in. When none of the three applies, a busy file for example, the message says only that the write failed.

In Log the state name and the scrubbed detail are written when the state changes. That tells what went wrong but not how much hangs on it, although ClassStatus carries waiting, heldBack and since. Suppose the state is Unreachable, the detail is "could not connect to server", three drills wait, none is held back and the trouble began at 08:00 UTC on 1 May 2024. Today the line reads "Class: unreachable could not connect to server". With the new lines it goes on with "(3 waiting, since 2024-05-01T08:00:00Z)". Held-back drills are among the waiting ones, so they are worded as "of them held back".

For Connecting and Sent the addition is empty and the line is exactly the present one. I keep these lines at debug level, since a server that is away for a while is an ordinary event, whereas the settings and queue failures become warnings. The detail still goes through server.Scrub(). The added parts are numbers, a time, file paths and reasons that are documented not to quote the connection text, so no password gets in by a new way.

I also considered telling the learner on screen. New sentences there would have to be translated, and the catalogues are not part of this work, so they would appear in English in the middle of another language. Remembering a failed save for later display would also need a new member. The log is the place that the present design already uses for this kind of trouble, and Problem() is written for it.

Tests should pin down that an empty class group starts without a warning, that a group with an empty learner name gives one containing the text of Problem(), and that a password in an unreadable server text is absent from it. A settings file without write permission should give a warning on Join and on Leave, while IsJoined() and StatusChanged behave as before. A read-only history should give the queue warning when the learner changes, and none when only the server does. For Log, one Unreachable status with waiting drills and one Sent status cover both forms of the line.

@@ -40,6 +40,68 @@
     const QDateTime local = utc.toLocalTime();
     return local.date() == QDate::currentDate() ? dates.toString(local.time(), QLocale::ShortFormat)
                                                 : dates.toString(local, QLocale::ShortFormat);
+}
+
+// Why the settings store could not be read or written, for the log; empty when it could. After a
+// write this is only known once the settings were synced.
+QString SettingsTrouble(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("no access to %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is not a valid settings file").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// Why the history did not take a change just now, for the log. It asks for the standing problem:
+// TakeProblem would take away the report that the window words for the learner.
+QString HistoryTrouble(const HistoryStore& history)
+{
+    QString what = QStringLiteral("the write failed");
+    if (history.IsDiskFull())
+        what = QStringLiteral("the disk is full");
+    else if (history.IsOff())
+        what = QStringLiteral("the history is off for this run");
+    else if (history.IsReadOnly())
+        what = QStringLiteral("the history can only be read");
+    const QString detail = history.Standing().detail;
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Why a kept membership cannot be used, for the log; empty when it can. Neither the server's error
+// nor the member's problem quotes what was kept, so no password gets into it.
+QString Unusable(const ClassConnection& server, const ClassMember& member)
+{
+    QStringList reasons;
+    if (!server.IsValid())
+        reasons << QStringLiteral("the server's settings cannot be read: %1").arg(server.Error());
+    else if (server.Stored().isEmpty())
+        reasons << QStringLiteral("no server is given");
+    const QString problem = member.Problem();
+    if (!problem.isEmpty())
+        reasons << problem;
+    return reasons.join(QStringLiteral("; "));
+}
+
+// How many drills a trouble in sending holds up and since when, for the log; empty while there is
+// no trouble or nothing is known of it.
+QString Affected(const ClassStatus& status)
+{
+    if (status.state == ClassStatus::Connecting || status.state == ClassStatus::Sent)
+        return QString();
+    QStringList parts;
+    if (status.waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(status.waiting);
+    // The drills held back are among those waiting.
+    if (status.heldBack > 0)
+        parts << QStringLiteral("%1 of them held back").arg(status.heldBack);
+    if (status.since.isValid())
+        parts << QStringLiteral("since %1").arg(status.since.toString(Qt::ISODate));
+    return parts.isEmpty() ? QString() : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,10 +130,20 @@
     fetched = settings->value(QLatin1String(SettingsKey::ClassFetched), false).toBool();
     // Settings that cannot be used (edited by hand, say) are as no class:
     // the learner joins again.
-    joined = server.IsValid() && !server.Stored().isEmpty() && member.Problem().isEmpty();
+    const QString unusable = Unusable(server, member);
+    joined = unusable.isEmpty();
     // Without a usable membership the queue is left off and no uplink is made.
-    if (!joined)
+    if (!joined) {
+        // A seat that keeps no class has nothing to report. A store that cannot be read looks
+        // just as empty, so its own trouble is asked for first.
+        const QString trouble = SettingsTrouble(*settings);
+        if (!trouble.isEmpty())
+            qWarning().noquote() << "Class: the settings could not be read, so no class is taken up:" << trouble;
+        else if (!settings->childKeys().isEmpty())
+            qWarning().noquote() << "Class: the kept membership cannot be used, the learner has to join again:"
+                                 << unusable;
         return;
+    }
     history->SetClassQueue(true);
     Connect();
 }
@@ -96,8 +168,12 @@
     member = newMember;
     joined = true;
     if (!sameLearner) {
-        // Drills waiting for another class or learner are not this one's.
-        history->ClearClassQueue();
+        // Drills waiting for another class or learner are not this one's. When they cannot be
+        // taken out, the uplink finds them in the queue, so the log has to tell.
+        if (!history->ClearClassQueue())
+            qWarning().noquote() << "Class: the queue could not be emptied, drills waiting from before may be sent "
+                                    "to the class joined now:"
+                                 << HistoryTrouble(*history);
         fetched = false;
     }
     history->SetClassQueue(true);
@@ -118,13 +194,24 @@
     // Leave can come before Start, so the store's queue is touched only when there is a store.
     if (history) {
         history->SetClassQueue(false);
-        history->ClearClassQueue();
+        // Join empties the queue again for whoever joins next, so a failure here is not the last
+        // chance.
+        if (!history->ClearClassQueue())
+            qWarning().noquote() << "Class: the queue could not be emptied, the next join tries again:"
+                                 << HistoryTrouble(*history);
     }
     server = ClassConnection();
     member = ClassMember();
     std::unique_ptr<QSettings> settings(Store());
     // Removing the whole group drops the fetched flag together with the membership.
     settings->remove(QLatin1String(SettingsKey::ClassGroup));
+    // Synced here, while a failure can still be seen: a membership left in the store is read again
+    // by the next Start.
+    settings->sync();
+    const QString trouble = SettingsTrouble(*settings);
+    if (!trouble.isEmpty())
+        qWarning().noquote() << "Class: the membership could not be removed, the next start may take it up again:"
+                             << trouble;
     qDebug() << "Class: left";
     emit StatusChanged();
 }
@@ -169,6 +256,14 @@
     settings->setValue(QLatin1String(SettingsKey::ClassCode), member.classCode);
     settings->setValue(QLatin1String(SettingsKey::ClassLearner), member.learner);
     settings->setValue(QLatin1String(SettingsKey::ClassFetched), fetched);
+    // Synced here, while a failure can still be seen; this run goes on with the new membership
+    // either way.
+    settings->sync();
+    const QString trouble = SettingsTrouble(*settings);
+    if (!trouble.isEmpty())
+        qWarning().noquote() << "Class: the membership could not be saved, the next start goes by what was saved "
+                                "before:"
+                             << trouble;
 }
 
 void ClassLink::Log(const ClassStatus& status)
@@ -182,7 +277,13 @@
     // ClassStatus's states.
     static const char* const names[] = {"connecting", "sent", "unreachable", "refused", "not ready", "failing"};
     // The detail goes through the server's Scrub before it reaches the log.
-    qDebug().noquote() << "Class:" << names[status.state] << server.Scrub(status.detail);
+    const QString detail = server.Scrub(status.detail);
+    // A trouble also tells how many drills it holds up and since when.
+    const QString affected = Affected(status);
+    if (affected.isEmpty())
+        qDebug().noquote() << "Class:" << names[status.state] << detail;
+    else
+        qDebug().noquote() << "Class:" << names[status.state] << detail << affected;
 }
 
 QString ClassLink::Detail() const
